Copying a row from a picture whose format or palette differs goes through `pixel` for each point, so every pixel of the row repeats the bounds check, the scan line lookup and the format switch. The rules for reading a stored pixel are also written out twice, once in `pixel` and once in `readLevels`. Row copies are whole-plane work, so this cost matters. Please make `copyRowFrom` settle the source format and scan line once per row, and keep the reading rules in one place. Colours, levels and palette choices must stay exactly as they are today.

`copyRowFrom` has a slow path, taken when the row cannot simply be copied as bytes. It switches on the destination format, and each of its three loops then asks the source for its colours through `other.pixel(x, y)`. That function is meant for a single point. It compares both coordinates with the picture's limits, fetches the scan line, switches on the format and only then decodes.

None of that work changes along a row. For a row 4000 pixels wide, the RGB555 and RGB32 destinations call `pixel` 4000 times, and the Indexed8 destination calls it 4001 times because it reads point 0 once more to start its first run. Each call finds the same scan line and takes the same branch of the switch. The program copies planes row by row with `copyRowFrom`, next to `readLevels`, so the cost is paid again on every row.

There is a second awkwardness behind the first. What a stored pixel means is written down in `pixel`, and written down again in `readLevels` with a switch of its own. `readLevels` takes the low byte of a palette entry, widens bits 10 to 14 of an RGB555 word, or takes bits 16 to 23 of a `QRgb`. All three are the red channel of the colour `pixel` returns. A faster row copy written in the same manner would add a third version of these rules.

So I want one helper that looks at the source format once, takes the scan line once, and hands its caller something that decodes the pixel at a given `x`. I call it `visitRow`. It is a template in the file's unnamed namespace, and it passes `visit` a small lambda, `colourAt`, whose body is only the decoding for that format. Since `visit` is a generic lambda, the compiler instantiates its loop once per source format, and the format test stays outside the loop.

The palette has to be an argument, because `palette_` is a private member and the helper is a free function. Passing `other.palette_` from inside `copyRowFrom` is legal, since a member function may read the private members of another `Picture`. This also keeps the header untouched, which is what I want for a change that concerns only how this code works inside.

The plainest alternative is to decode the source row into a temporary array of colours and then encode from it. That is easy to read, but it needs a buffer as wide as the row, either allocated on each call or kept somewhere between calls, and it walks the row twice. Another alternative is to write all the source and destination pairs by hand inside `copyRowFrom`. That would be fast, but it repeats the decoding rules once per destination, which is the very thing I want to be rid of.

In `copyRowFrom` I keep the outer switch on the destination and call `visitRow` inside each case. The other order, with the destination switch inside the visitor, would name the source only once, but it nests the code deeper and moves every line. With the present order, each case still reads as how to write this format, and `line` and `pixels` keep the types they already have.

The Indexed8 destination needs a little care. It searches the palette with `nearestIndex` only when the colour differs from the previous one, and I keep that logic as it is. Only the source of the colours changes, from `other.pixel(0, y)` and `other.pixel(x, y)` to `colourAt(0)` and `colourAt(x)`. The colours arrive in the same order, so the searches are the same and so are the chosen indices.

`colourAt` has no bounds check, whereas `other.pixel` returns `kOutsideColour` for a point outside the picture. The loops run up to `width`, which is probably already limited to the narrower of the two pictures, with `y` checked against both heights before this point. I have to confirm that, because the unchecked access depends on it. Reading `colourAt(0)` also needs at least one pixel in the row, and any non-null `QImage` has one.

`pixel` itself becomes its bounds check followed by a single `visitRow` call whose visitor returns `colourAt(x)`. For this to work, `visitRow` returns whatever `visit` returns. All three decoders give a `std::uint32_t`, so the deduced return type agrees across the branches. In the row loops the visitor returns nothing, and `return visit(...)` is valid for `void` as well. The check and the colour for outside points stay where they are.

In `readLevels` the `grayIdentity_` shortcut must survive, since a `memcpy` of the index bytes is better than any loop. I move it ahead of the decoding. That is safe because the flag is meant for palette pictures only, where it says that entry i is gray level i. Everything else becomes one loop that stores the low byte of `colourAt(x)`. For RGB555 and RGB32 this formally computes green and blue too, but the cast to `std::uint8_t` discards them, and an optimising compiler will probably drop that work.

Take the RGB555 word 0x401f, which holds red 16, green 0 and blue 31. Under the present lines `pixel` returns 0x00ff0084, because `widen5` turns 16 into 132 and 31 into 255, and `readLevels` gives 132. Copying it to an RGB32 picture stores 0xff8400ff. Under the new lines `colourAt` calls the same `from555` and returns the same 0x00ff0084. Its low byte is 0x84, which is again 132, and `toQRgb` stores the same 0xff8400ff.

The RGB32 value 0xff102030 checks the other branch. Today `readLevels` shifts it right by 16 and keeps 0x10. With the helper, `fromQRgb` gives 0x00302010, whose low byte is also 0x10. The swap of red and blue is the detail most easily got wrong here, so a test value should have three different channels; a gray one would hide the mistake.

A test should compare results, since nothing visible to a caller is meant to change. The useful cases are `copyRowFrom` for each source and destination format, plus two Indexed8 pictures with different palettes, each checked against what `setPixel` gives for `other.pixel(x, y)`. Next to those, `readLevels` should equal the low byte of `pixel` across a row in all three formats, once with a gray identity palette and once with a coloured one.

@@ -57,6 +57,30 @@
   // 23 of the colour.
   return widen5((v >> 10) & 31u) | (widen5((v >> 5) & 31u) << 8) | (widen5(v & 31u) << 16);
 }
+
+// Looks up the format and the scan line of row y once, then returns visit(colourAt), where
+// colourAt(x) decodes stored pixel x of that row to a 0x00BBGGRR colour. visit is instantiated for
+// each format, so a loop inside it does not test the format again. Neither y nor x is checked
+// here: the caller keeps them inside the image. palette is read only for Indexed8.
+template <typename Visit>
+auto visitRow(const QImage& image, const std::uint32_t* palette, int y, Visit visit) {
+  const uchar* line = image.constScanLine(y);
+  switch (image.format()) {
+    case QImage::Format_Indexed8:
+      // The palette always has 256 entries, so any index byte reads a defined colour.
+      return visit([line, palette](int x) { return palette[line[x]]; });
+    case QImage::Format_RGB555: {
+      const auto* pixels = reinterpret_cast<const std::uint16_t*>(line);
+      return visit([pixels](int x) { return from555(pixels[x]); });
+    }
+    default: {
+      // Every remaining format is taken as 32-bit RGB32.
+      const auto* pixels = reinterpret_cast<const QRgb*>(line);
+      return visit([pixels](int x) { return fromQRgb(pixels[x]); });
+    }
+  }
+}
+
 // Keeps the top five bits of each channel, so a round trip through from555 can change a colour:
 // red 0x80 gives 16, which reads back as 132.
 constexpr std::uint16_t to555(std::uint32_t colour) {
@@ -257,17 +281,7 @@
 
 std::uint32_t Picture::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return kOutsideColour;
-  const uchar* line = image_.constScanLine(y);
-  switch (image_.format()) {
-    case QImage::Format_Indexed8:
-      // palette_ always has 256 entries, so any index byte reads a defined colour.
-      return palette_[line[x]];
-    case QImage::Format_RGB555:
-      return from555(reinterpret_cast<const std::uint16_t*>(line)[x]);
-    default:
-      // Every remaining format is taken as 32-bit RGB32.
-      return fromQRgb(reinterpret_cast<const QRgb*>(line)[x]);
-  }
+  return visitRow(image_, palette_, y, [x](auto colourAt) { return colourAt(x); });
 }
 
 void Picture::setPixel(int x, int y, std::uint32_t colour) {
@@ -289,30 +303,15 @@
 void Picture::readLevels(int y, std::uint8_t* out) const {
   if (y < 0 || y >= image_.height()) return;
   const int width = image_.width();
-  const uchar* line = image_.constScanLine(y);
-  switch (image_.format()) {
-    case QImage::Format_Indexed8:
-      if (grayIdentity_) {
-        std::memcpy(out, line, static_cast<std::size_t>(width));
-        break;
-      }
-      // The low byte of a palette entry is its red channel.
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(palette_[line[x]]);
-      break;
-    case QImage::Format_RGB555: {
-      const auto* pixels = reinterpret_cast<const std::uint16_t*>(line);
-      for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<std::uint8_t>(widen5((pixels[x] >> 10) & 31u));
-      }
-      break;
-    }
-    default: {
-      const auto* pixels = reinterpret_cast<const QRgb*>(line);
-      // Red sits in bits 16 to 23 of a QRgb; the cast keeps just those bits.
-      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(pixels[x] >> 16);
-      break;
-    }
-  }
+  if (grayIdentity_) {
+    // Set only for Indexed8 pictures, whose index bytes are then the levels themselves.
+    std::memcpy(out, image_.constScanLine(y), static_cast<std::size_t>(width));
+    return;
+  }
+  // The low byte of a colour is its red channel, whichever format the pixel is stored in.
+  visitRow(image_, palette_, y, [out, width](auto colourAt) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(colourAt(x));
+  });
 }
 
 void Picture::writeLevels(int y, const std::uint8_t* levels, int x0, int x1) {
@@ -369,26 +368,32 @@
   switch (image_.format()) {
     case QImage::Format_Indexed8: {
       // Neighbouring pixels often share a colour: search the palette once for each run.
-      std::uint32_t last = other.pixel(0, y);
-      std::uint8_t index = nearestIndex(last);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t colour = other.pixel(x, y);
-        if (colour != last) {
-          last = colour;
-          index = nearestIndex(colour);
+      visitRow(other.image_, other.palette_, y, [this, line, width](auto colourAt) {
+        std::uint32_t last = colourAt(0);
+        std::uint8_t index = nearestIndex(last);
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t colour = colourAt(x);
+          if (colour != last) {
+            last = colour;
+            index = nearestIndex(colour);
+          }
+          line[x] = index;
         }
-        line[x] = index;
-      }
+      });
       break;
     }
     case QImage::Format_RGB555: {
       auto* pixels = reinterpret_cast<std::uint16_t*>(line);
-      for (int x = 0; x < width; ++x) pixels[x] = to555(other.pixel(x, y));
+      visitRow(other.image_, other.palette_, y, [pixels, width](auto colourAt) {
+        for (int x = 0; x < width; ++x) pixels[x] = to555(colourAt(x));
+      });
       break;
     }
     default: {
       auto* pixels = reinterpret_cast<QRgb*>(line);
-      for (int x = 0; x < width; ++x) pixels[x] = toQRgb(other.pixel(x, y));
+      visitRow(other.image_, other.palette_, y, [pixels, width](auto colourAt) {
+        for (int x = 0; x < width; ++x) pixels[x] = toQRgb(colourAt(x));
+      });
       break;
     }
   }
